When a test's private desktop fails to come up, `lastError()` says only that Xvfb, dbus-daemon, trayer or the window manager did not start. A missing program, one that ended at once and one that runs but was never ready all read the same. Fluxbox's error output is worse off: it goes into a file that disappears with the desktop.

Make the error say which of these happened to the program that failed, and for fluxbox include the end of what it wrote. Each message should still begin as it does now, and the window manager's installation hint should stay.

Each of the four start-up failures assigns a fixed text to `_error`. The condition that leads there combines several outcomes. For dbus-daemon, for example, the branch is taken when `waitForStarted(5000)` fails and also when no address line arrives within 10000 ms. The first usually means that the program could not be executed, while the second means that it ran and then ended or stayed silent. Both become "dbus-daemon did not start", so the person reading the failed test has to reproduce it by hand to learn which it was.

The information is already there when the text is chosen, because the `QProcess` is still alive in its member. `error()` tells whether the program could be executed, `state()` tells whether it still runs, and `exitStatus()` with `exitCode()` tells how it ended. I therefore want one helper, `startFailure`, that takes the program's name and its process and builds the sentence. The four places have the same question to answer, and separate wordings would soon drift apart.

The order of the questions matters. `FailedToStart` has to be examined first, because a later wait that times out replaces the process's error with `Timedout`. After that I call `waitForFinished(0)`, since a test may start its desktop before its application, and then the end of a child may not have been noticed yet. Without that call, a program that has already ended could be described as running. A zero time-out adds no delay worth mentioning. `exitCode()` is meaningful only after a normal exit, so a process that ended by a signal gets a sentence without a number.

Take Xvfb ending with exit code 1 before it reports a display number. The present text is "Xvfb did not start"; the new one is "Xvfb did not start: it ended with exit code 1". If trayer is running but its window is not found within the 10000 ms wait, the present text is "trayer did not start", and the new one is "trayer did not start: it still runs, but was not ready in time". For a program that is not installed, the text after the colon is the process's own `errorString()`, which names the system error better than a guess of mine would.

Fluxbox needs one thing more. Its standard error is directed to `fluxbox.log` in the window manager's home, because it writes a line for every setting left to its default. That home is a `QTemporaryDir` of the desktop, so the explanation is deleted together with the object. Forwarding the output instead would bring back the noise that the separate file avoids on every successful run. Reading the file only on failure keeps successful runs quiet, and `lastLines` from the test support limits the addition to 20 lines. The reason for a failure is probably near the end of the output, after the settings.

The log's name is then needed where the output is redirected and where it is read back, so I give it one constant, `fluxboxLogName`. If fluxbox cannot be executed, the log is empty or absent. Reading it then gives an empty string, and nothing is appended to the message. The other managers do not write this file, so I read it only when the chosen manager is fluxbox.

Compatibility is simple. `start()` still returns false in the same situations and after the same waits; only the text changes. Every message keeps its present beginning, "<program> did not start", so a check on that prefix still holds. The hint about `scripts/install-deps` follows the reason for each window manager, as part of the same line. A comparison with a complete old message would fail, but I think it is unlikely that a test makes one, since the text is meant for a person.

A test could set `PATH` to an empty folder with `ScopedEnv`, call `start()`, and expect false with a message that begins "Xvfb did not start: " and has text after the colon. It should not compare the system's wording, which may differ between Qt versions. The cases of an early exit and of a silent program need small stand-in programs placed first on `PATH`: one that exits with code 3 and one that sleeps. For fluxbox, a stand-in that writes a known line to standard error and exits would pin down that this line reaches `lastError()`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +50,23 @@
         }
     }
     process.reset();
+}
+
+// Where fluxbox's standard error goes, in the window manager's home.
+const char* const fluxboxLogName = "/fluxbox.log";
+
+// Says why a program of the desktop did not come up: it could not be run at all, it ended, or it
+// still runs without having shown what was waited for.
+std::string startFailure(const std::string& program, QProcess& process)
+{
+    const std::string failure = program + " did not start: ";
+    // Asked first: a wait that times out puts its own error in the place of this one.
+    if (process.error() == QProcess::FailedToStart) return failure + process.errorString().toStdString();
+    // Without an event loop nobody may have noticed yet that it ended.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return failure + "it still runs, but was not ready in time";
+    if (process.exitStatus() == QProcess::CrashExit) return failure + "it was ended by a signal";
+    return failure + "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 // Errors of the requests of one of our connections, caught around them: Xlib's error handler is
@@ -182,7 +201,7 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     if (!started) {
-        _error = "Xvfb did not start";
+        _error = startFailure("Xvfb", *_xserver);
         return false;
     }
     _display = QStringLiteral(":%1").arg(QString::fromStdString(line).trimmed());
@@ -193,7 +212,7 @@
     // Read without the event loop too: a test may start its desktop before its application.
     if (!_bus->waitForStarted(5000) ||
         !waitUntil([&] { return _bus->canReadLine() || (_bus->waitForReadyRead(10) && _bus->canReadLine()); }, 10000)) {
-        _error = "dbus-daemon did not start";
+        _error = startFailure("dbus-daemon", *_bus);
         return false;
     }
     _busAddress = QString::fromUtf8(_bus->readLine()).trimmed();
@@ -211,7 +230,7 @@
         // The tray is there once its manager selection is owned.
         const bool trayUp = _tray->waitForStarted(5000) && waitUntil([&] { return trayWindow().has_value(); }, 10000);
         if (!trayUp) {
-            _error = "trayer did not start";
+            _error = startFailure("trayer", *_tray);
             return false;
         }
     }
@@ -266,7 +285,7 @@
         // It names every setting its configuration leaves to the default, a line each: into a
         // file of its own.
         _windowManager->setProcessChannelMode(QProcess::SeparateChannels);
-        _windowManager->setStandardErrorFile(home + "/fluxbox.log");
+        _windowManager->setStandardErrorFile(home + fluxboxLogName);
         _windowManager->start("fluxbox", {});
         break;
     case WindowManager::IceWM:
@@ -295,7 +314,13 @@
         if (ended()) up = false;
     }
     if (!up) {
-        _error = std::string(name) + " did not start (scripts/install-deps installs it)";
+        _error = startFailure(name, *_windowManager) + " (scripts/install-deps installs it)";
+        if (_options.windowManager == WindowManager::Fluxbox) {
+            // Its log goes with the home when the desktop does: the end of it is told here.
+            std::ifstream file(QString(home + fluxboxLogName).toStdString());
+            const std::string log(std::istreambuf_iterator<char>(file), {});
+            if (!log.empty()) _error += "\n" + lastLines(log, 20);
+        }
         return false;
     }
     return true;
